DaySendEnabling decides which schedule send items are enabled, but its rules are hard to check. The accepted line set-ups are spread over two combined conditions and a switch. Targets 2 and 4 spell out their own variants, and the comment speaks of two set-ups although three line types are involved. Rewrite this part so that the accepted combinations of target, line type and send mode can be read in one place, and supporting another combination is a small, local change. The result must stay the same for every combination of settings, because both the one-day and the planning window rely on it.

DaySendEnabling first handles two general cases: a lineInfo other than 1 greys everything, and a target above 4 leaves every item unchanged. After that it computes two booleans, infrared and cableOrIr, and a switch on s.target combines them into single. The final state is then used for both the one-day and the period items, while the "both" items are always greyed.

The weakness is that the rules cannot be read off the code. The name cableOrIr covers line types 1 and 2, and infrared covers line type 3, yet GetLineType numbers 2 as IrDA and 3 as ASK infrared, so both names claim infrared. The comment promises two line set-ups, but there are three line types with a required send mode each. Targets 1 and 3 use the two booleans as they are. Target 2 ignores both and writes out the cable half again, and target 4 uses infrared but writes out the IrDA half again. The test for sendMode 0 and lineMode 1 therefore appears three times, and a change to one copy could easily miss the others.

What the switch really encodes is a set of triples: target, line type and send mode. There are nine of them, and all of them also need line mode 1. I write them down as a constant array with one source line per target, and a small helper asks whether the current settings match any entry. The line mode condition is common to all nine, so it belongs in the helper once and not in a fourth column that would always hold 1.

I considered keeping the switch and splitting cableOrIr into separate cable and IrDA booleans. That would fix the names, but each target would still need its own expression, and the reader would still have to combine the cases mentally. I also considered one entry per line type with a list of targets. That is shorter, but the usual question is what a given target accepts, and grouping by target answers it directly.

Target 0 does not fit the array, because it enables the one-day items whatever the line type, send mode or line mode, and keeps the period items greyed. It therefore stays an explicit early return before the lookup, and the comment above the array says why it has no entry. A negative target needs no case of its own: no entry matches it, so the lookup fails and the items are greyed, which is what the default label gives today. The checks on lineInfo and on targets above 4 stay in front, so neither of those cases reaches the array.

Take target 2 with lineType 2, sendMode 0 and lineMode 1. Today cableOrIr is true, but case 2 does not consult it and requires lineType 1, so single stays false and all three groups are greyed. With the array, the only entry for target 2 has line type 1, nothing matches, and the result is again greyed throughout. Take target 4 with lineType 3, sendMode 1 and lineMode 1. Today infrared is true, so the one-day and period items are enabled. The entry {4, 3, 1} matches and gives the same. If lineMode becomes 2 in that second example, both forms grey the items.

The signature and the result type stay as they are, so the one-day window and the planning window, which both call DaySendEnabling, need no adjustment. The array and the helper go into an unnamed namespace, since they are details of this decision. The lookup uses std::any_of with std::begin and std::end, so the standard headers algorithm and iterator become direct includes.

A test should pin the whole decision and not just samples. With lineInfo at 1, it can run targets 1 to 4 against line types 1 to 4, send modes 0 and 1, and line modes 1 and 2, and expect the period items to be enabled in exactly nine combinations. Separate cases should cover target 0 with a line no other target accepts, a negative target, target 5, which must give Unchanged, and a lineInfo other than 1.

@@ -1,6 +1,9 @@
 #include "DaySendTable.h"
 
 #include "QuenbyApp.h"
+
+#include <algorithm>
+#include <iterator>
 
 bool DaySendRange(int period, const CPIMTime& day, int startDayOfWeek, CPIMTime* from, CPIMTime* to) {
   if (!from || !to) return false;
@@ -42,31 +45,41 @@
   return s;
 }
 
+namespace {
+
+// A line set-up over which a target takes schedules, of one day or a period.
+struct SDaySendLine {
+  int target;
+  int lineType;  // as GetLineType numbers them
+  int sendMode;
+};
+
+// All such set-ups, by target; each also needs line mode 1. Target 0 has no
+// entry, because what it takes does not depend on the line.
+constexpr SDaySendLine kDaySendLines[] = {
+    {1, 1, 0}, {1, 2, 0}, {1, 3, 1},  // cable, IrDA, ASK infrared
+    {2, 1, 0},                        // cable
+    {3, 1, 0}, {3, 2, 0}, {3, 3, 1},  // cable, IrDA, ASK infrared
+    {4, 2, 0}, {4, 3, 1},             // IrDA, ASK infrared
+};
+
+bool LineTakesSchedules(const SDaySendSettings& s) {
+  if (s.lineMode != 1) return false;
+  return std::any_of(std::begin(kDaySendLines), std::end(kDaySendLines), [&s](const SDaySendLine& line) {
+    return line.target == s.target && line.lineType == s.lineType && line.sendMode == s.sendMode;
+  });
+}
+
+}  // namespace
+
 SDaySendEnabling DaySendEnabling(const SDaySendSettings& s) {
   constexpr auto on = EDaySendItem::Enabled;
   constexpr auto off = EDaySendItem::Greyed;
   if (s.lineInfo != 1) return {off, off, off};
   if (s.target > 4) return {EDaySendItem::Unchanged, EDaySendItem::Unchanged, EDaySendItem::Unchanged};
-  // The two line set-ups the organizer link can send schedules over.
-  const bool infrared = s.lineType == 3 && s.sendMode == 1 && s.lineMode == 1;
-  const bool cableOrIr = (s.lineType == 1 || s.lineType == 2) && s.sendMode == 0 && s.lineMode == 1;
-  bool single = false;
-  switch (s.target) {
-    case 0:
-      return {on, off, off};
-    case 1:
-    case 3:
-      single = infrared || cableOrIr;
-      break;
-    case 2:
-      single = s.lineType == 1 && s.sendMode == 0 && s.lineMode == 1;
-      break;
-    case 4:
-      single = infrared || (s.lineType == 2 && s.sendMode == 0 && s.lineMode == 1);
-      break;
-    default:  // a negative target: nothing can be sent
-      break;
-  }
-  const EDaySendItem state = single ? on : off;
+  // Target 0 takes one-day schedules over any line, but no period.
+  if (s.target == 0) return {on, off, off};
+  // A negative target matches no set-up: nothing can be sent.
+  const EDaySendItem state = LineTakesSchedules(s) ? on : off;
   return {state, state, off};
 }
